The configuration dump prints only part of what the reader resolves for a router. A test cannot use it to check IdentitiesOnly, HashKnownHosts, IdentityAgent none, CertificateFile, RevokedHostKeys, ProxyJump, RequiredRSASize or the five algorithm lists, so a mistake in reading one of those would go unnoticed here. Let a `--more` argument before CONFIG add them after the present lines, under the keywords ssh uses. Options the configuration leaves unset should be left out, except the two yes/no ones. A call with the present four arguments must print exactly what it prints today. The usage line should mention the new argument.

The dump exists so that a test can put the reader's result beside what ssh resolves from the same generated file. After the `stricthostkeychecking` line it prints the two password ways, `pubkeyauthentication`, `hostkeyalias`, `connecttimeout`, `proxycommand` and one `identityfile` line for each file, and then it writes the text out. `SshConfig` carries more than that: `identitiesOnly`, `hashKnownHosts`, `useAgent`, `certificateFiles`, `revokedHostKeys`, `proxyJump`, `requiredRsaSize` and five `AlgorithmOption` members. None of these reaches the output, so a parsing mistake in one of them cannot show up in a comparison made through this program.

The simplest fix would be to append the missing lines for everybody. I do not want that, because whatever reads this output today probably compares all of it, and extra lines would break such a comparison. The additional values therefore have to be asked for, and the plain call has to stay byte for byte as it is.

Today the argument check is `argc != 5`, so the program takes exactly CONFIG, HOST, USER and PORT. I accept one more form: `argc == 6` with `--more` as the first argument. Any other count, or six entries with a different first word, still gives the usage text and exit status 2. The usage text itself changes, since it now has to show the optional word.

I only look for `--more` when there are six entries. With five entries `argv[1]` is always CONFIG, whatever it is called, exactly as now. The price is that someone who types `--more` and forgets PORT gets a dump for a file named `--more` instead of the usage text. I accept that, because giving the four-argument form a new meaning would be worse for a tool that tests call. Once the form is known, a pointer to the first positional argument lets the assignments to `g_topFile`, `target.host`, `target.user` and `target.port` be the same for both forms.

What to print for an option that is not set needs a decision. The present lines print `hostkeyalias ` with nothing after it when there is no alias, and that has to stay. For the new values I prefer to leave the line out. `revokedHostKeys` and `proxyJump` are documented as empty when not set, and `requiredRsaSize` as 0, so a printed 0 would look like a real value when it only means that nothing was said.

The algorithm options need more care. Their `list` holds the default when `set` is false, and that default is the SSH library's own, not the one ssh has. Printing it would produce a difference in practically every comparison without saying anything about the reader. I therefore go by `set`, not by whether the list is empty. If a configuration sets an option and the resolved list comes out empty, the keyword still appears with nothing after it, which a test should be able to see. A value in the "+", "-" or "^" form is still applied to the library's defaults, so only a list written out in full can be expected to match ssh. The comment at the top should say so.

`identitiesOnly` and `hashKnownHosts` are plain booleans with no record of whether a line set them, so they are printed as yes or no every time. `useAgent` is different: it only becomes false through `IdentityAgent none`, so the line I can print truthfully is `identityagent none`, and only in that case. Printing some agent path otherwise would be invention, since the record keeps none. `certificateFiles` gets one line per file in order, just as the identity files do now.

Two parts of the record stay out: the text of `excludedBy`, and `keyboardInteractiveFirst`. Neither corresponds directly to a keyword and value that ssh prints, so a comparison could not use them. The lines I add are limited to the reader's counterparts of real ssh keywords.

Take a file with `IdentitiesOnly yes` and `Ciphers aes256-ctr`, and the arguments `--more cfg r1 - -`. At present `argc` is 6, so the program prints the usage text and returns 2. With the new behaviour it prints the usual lines for `r1`, then `identitiesonly yes`, `hashknownhosts no` and `ciphers aes256-ctr`, with no line for the other four algorithm options. With `cfg r1 - -` alone, `argc` is 5 and the output ends after the `identityfile` lines, as it does today.

The yes/no choice is already written out three times, for `password`, `keyboard-interactive` and `pubkeyauthentication`, and the new booleans would add two more copies. I put the choice in one small helper and use it for the old lines too. Their text does not change: an allowed way still gives `yes` and an excluded one `no`. The new lines are built in a function of their own, so `main` gains a single condition just before the output is written.

A test should pin down that the four-argument output does not contain the additional keywords, and that the same call with `--more` begins with exactly that output. It should also cover an empty configuration, where only `identitiesonly no` and `hashknownhosts no` are added, and a configuration that sets every one of these options, with two CertificateFile lines to check their order. Comparisons with ssh for the algorithm options should use full lists, for the reason given above. A configuration the reader refuses should still end with the reason and status 255, since the additional lines are only built after that check.

@@ -3,10 +3,15 @@
 // generated files. Reads CONFIG as ssh -F reads it (the file itself is not
 // judged by its owner, what it includes is; no machine-wide file).
 //
-//   ssh_config_dump CONFIG HOST USER PORT
+//   ssh_config_dump [--more] CONFIG HOST USER PORT
 //
 // USER and PORT as ssh's -l and -p; "-" for none. Exit 255 with the reason
 // on stderr where the reader refuses the configuration.
+//
+// --more adds, after the lines printed without it, further options the reader
+// resolves. One the configuration does not set is left out, except the yes/no
+// ones. An algorithm list given as "+", "-" or "^" is applied to the SSH
+// library's defaults, so only a full list compares with ssh's.
 
 #include <cctype>
 #include <cstdio>
@@ -43,18 +48,53 @@
   return text;
 }
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The line for an option whose value is empty when not set; nothing then.
+std::string LineIfSet(const char* keyword, const std::string& value) {
+  return value.empty() ? "" : std::string(keyword) + " " + value + "\n";
+}
+
+// The line for an algorithm option; nothing when it is not set, as its list
+// is then the SSH library's default and not ssh's.
+std::string AlgorithmLine(const char* keyword, const AlgorithmOption& option) {
+  return option.set ? std::string(keyword) + " " + option.list + "\n" : "";
+}
+
+// What --more adds.
+std::string MoreLines(const SshConfig& config) {
+  std::string out;
+  out += std::string("identitiesonly ") + YesNo(config.identitiesOnly) + "\n";
+  out += std::string("hashknownhosts ") + YesNo(config.hashKnownHosts) + "\n";
+  if (!config.useAgent) out += "identityagent none\n";
+  for (const std::string& file : config.certificateFiles) out += "certificatefile " + file + "\n";
+  out += LineIfSet("revokedhostkeys", config.revokedHostKeys);
+  out += LineIfSet("proxyjump", config.proxyJump);
+  if (config.requiredRsaSize != 0) {
+    out += "requiredrsasize " + std::to_string(config.requiredRsaSize) + "\n";
+  }
+  out += AlgorithmLine("hostkeyalgorithms", config.hostKeyAlgorithms);
+  out += AlgorithmLine("kexalgorithms", config.kexAlgorithms);
+  out += AlgorithmLine("ciphers", config.ciphers);
+  out += AlgorithmLine("macs", config.macs);
+  out += AlgorithmLine("pubkeyacceptedalgorithms", config.pubkeyAcceptedAlgorithms);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: ssh_config_dump CONFIG HOST USER PORT\n");
+  const bool more = argc == 6 && std::string(argv[1]) == "--more";
+  if (argc != 5 && !more) {
+    std::fprintf(stderr, "usage: ssh_config_dump [--more] CONFIG HOST USER PORT\n");
     return 2;
   }
-  g_topFile = argv[1];
+  char** const args = argv + (more ? 2 : 1);  // CONFIG and what follows it
+  g_topFile = args[0];
   SshConfigTarget target;
-  target.host = argv[2];
-  target.user = std::string(argv[3]) == "-" ? "" : argv[3];
-  target.port = std::string(argv[4]) == "-" ? 0 : std::atoi(argv[4]);
+  target.host = args[1];
+  target.user = std::string(args[2]) == "-" ? "" : args[2];
+  target.port = std::string(args[3]) == "-" ? 0 : std::atoi(args[3]);
   target.localUser = LocalUserName();
   target.home = HomeFolder();
   target.userFolder = UserSshFolder();
@@ -92,15 +132,14 @@
               : Joined(config.globalKnownHostsFiles)) +
          "\n";
   out += std::string("stricthostkeychecking ") + StrictName(config.strictHostKeyChecking) + "\n";
-  out += std::string("password ") + (config.password.allowed ? "yes" : "no") + "\n";
-  out += std::string("keyboard-interactive ") +
-         (config.keyboardInteractive.allowed ? "yes" : "no") + "\n";
-  out += std::string("pubkeyauthentication ") + (config.pubkeyAuthentication ? "yes" : "no") +
-         "\n";
+  out += std::string("password ") + YesNo(config.password.allowed) + "\n";
+  out += std::string("keyboard-interactive ") + YesNo(config.keyboardInteractive.allowed) + "\n";
+  out += std::string("pubkeyauthentication ") + YesNo(config.pubkeyAuthentication) + "\n";
   out += "hostkeyalias " + config.hostKeyAlias + "\n";
   out += "connecttimeout " + std::to_string(config.connectTimeoutSeconds) + "\n";
   out += "proxycommand " + config.proxyCommand + "\n";
   for (const std::string& file : config.identityFiles) out += "identityfile " + file + "\n";
+  if (more) out += MoreLines(config);
   std::fputs(out.c_str(), stdout);
   return 0;
 }
